The script test's host object lets a script read a cell with `Cell("Sheet1", "A5")`, but assigning to the same member, as in `Cell("Sheet1", "A6") = 12`, changes nothing and raises no error. A script therefore cannot prepare its own cell contents through the host. Make the assignment set the named cell, so that a later read returns the value. Reading with two arguments must keep working as it does today. A sheet code name the workbook does not have, or text that is not a cell address, should raise a descriptive error for reads and assignments alike.

The `Cell` member takes a sheet code name and an address, looks up the sheet, parses the address and copies the value of the range's first cell into `result`. It looks at `args.at(0)` and `args.at(1)` and never at the number of arguments. `fake_host.h` says that a handler gets a property put's value as its last argument, so `Cell("Sheet1", "A6") = 12` arrives here with three arguments. The handler ignores the third one and performs a read, and the script is not told that its value is lost.

That silence is the main reason to act. A script that assigns a cell and then checks what the DLL makes of it would be testing the old contents. Either it passes for the wrong reason, or it fails somewhere far from the cause. The workbook object does offer its own ranges, but the host's `Cell` is the short way to a cell, and it should work in both directions.

I could add a separate member for writing, but the put convention already exists and `Cell` is already the name for one cell. Using the argument count keeps one name for both directions: two arguments read, and a third one is the value to store. A correct two-argument read takes the same path to the same value as today. Only calls with an extra argument change their meaning, and today that argument has no effect at all.

The value can go into the sheet in two ways: through a range, or directly with `MemorySheet::Set`. The header of the in-memory workbook says that change events run after writes through a range, and that calls on the workbook are counted per operation. A script preparing its data should not fire event macros or alter those counts, so I use `Set`. `MakeHost` fills A5 with `Set` as well, so the script's own preparation behaves like the host's.

Once writes work, mistyped arguments matter more. The present code uses `range->first` without checking that `ParseAddress` returned a range, so `Cell("Sheet1", "5A")` dereferences an empty optional, which is undefined behaviour. It also uses the result of `SheetByCodeName` unchecked, and that is probably a null pointer for an unknown code name. Both directions need the same lookup, so I put it in one function that checks both results and throws `Error`. An unknown sheet gives `SubscriptOutOfRange`, and text that is no address gives `ApplicationDefined`, each with the offending text in the description.

Throwing from a handler is not new here, because `ValueFromVariant` already raises a type mismatch for VARIANT types it does not know. `FakeObject` therefore probably turns an `Error` into a failed HRESULT for the caller, but I still have to check that before relying on it. The engine's error class would then give the script 0x800A0009 for the unknown sheet and 0x800A03EC for the bad address.

Two examples show the difference. Under the present lines, `Cell("Sheet1", "A6") = 12` leaves A6 as it was, and a following `Cell("Sheet1", "A6")` returns those old contents; under the new lines the same read returns the number 12. `Cell("Sheet1", "A5")` on a fresh host returns today's date before and after the change. For a multi-cell address such as "A6:B7", a read takes the top-left cell, and an assignment will set that same cell, because the member stands for one cell. The value is converted before `Set` runs, so a value of an unsupported type leaves the cell untouched.

A test should assign a number, a text and a date, and read each one back. It should also assign to A5 and see the new value replace the date, and it should confirm that a second host still has its own date there. For the failures, an unknown code name and the address "5A" should each raise an error, once in a read and once in an assignment. The comment at the top of the file says the host only lets a script read cells back, so it has to mention setting them too.

@@ -1,12 +1,18 @@
 // A small in-process COM server for the script test: class
 // "PradimaTest.Host" hands a script the fake spreadsheet application and a
-// workbook whose results are up to date, and lets it read cells back.
+// workbook whose results are up to date, and lets it read cells back and set
+// them.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "base/win/com_object.h"
 #include "support/win/fake_host.h"
 #include "session/standard_workbook.h"
@@ -22,6 +28,23 @@
 constexpr CLSID kHostClsid = {0x6b1d2f0a, 0x5c3e, 0x4c57, {0x9e, 0x3b, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f}};
 
 const VARIANT& Deref(const VARIANT* v) { return win::Unwrapped(*v); }
+
+struct CellTarget {
+  std::shared_ptr<MemorySheet> sheet;
+  CellRef cell;
+};
+
+// The cell named by the first two arguments, a sheet's code name and an address; of a
+// multi-cell address, its top-left cell. An unknown sheet or a malformed address is an error.
+CellTarget NamedCell(const MemoryWorkbook& book, const std::vector<const VARIANT*>& args) {
+  const std::string codeName(win::ValueFromVariant(Deref(args.at(0))).text());
+  const std::string address(win::ValueFromVariant(Deref(args.at(1))).text());
+  auto sheet = book.SheetByCodeName(codeName);
+  if (!sheet) throw Error(VbError::SubscriptOutOfRange, "Cell: no sheet has the code name \"" + codeName + "\"");
+  const auto range = ParseAddress(address);
+  if (!range) throw Error(VbError::ApplicationDefined, "Cell: \"" + address + "\" is not a cell address");
+  return {std::move(sheet), range->first};
+}
 
 // Each host gets its own standard workbook for today, with today's date in row 5, column A of
 // Sheet1, so the results reach today.
@@ -43,13 +66,16 @@
        }},
       {L"Cell",
        [book](auto& args, VARIANT* result) {
-         // Cell("Sheet1", "A5") returns the date set above; for a multi-cell address only its
-         // top-left cell is read.
-         const std::string codeName(win::ValueFromVariant(Deref(args.at(0))).text());
-         const std::string address(win::ValueFromVariant(Deref(args.at(1))).text());
-         const auto range = ParseAddress(address);
-         *result = win::VariantFromValue(book->SheetByCodeName(codeName)->Get(range->first.row, range->first.column))
-                       .release();
+         // Cell("Sheet1", "A5") returns the date set above, unless the cell has changed since.
+         // Cell("Sheet1", "A6") = 12 sets a cell: a put's value is the last argument. It goes
+         // straight into the sheet, not through a range, so no change event runs.
+         const CellTarget target = NamedCell(*book, args);
+         const auto [row, column] = target.cell;
+         if (args.size() > 2) {
+           target.sheet->Set(row, column, win::ValueFromVariant(Deref(args.at(2))));
+           return;
+         }
+         *result = win::VariantFromValue(target.sheet->Get(row, column)).release();
        }},
       {L"DragAndDrop",
        [](auto&, VARIANT* result) {
